Some corpus inputs do not hold the alpha names that their names and comments promise. The input for empty optional names has an empty diffuse name, so its alpha name is not stored at all. The input for longest names gives the alpha name only one byte, and the input with every flag bit set leaves the alpha name out.

We want inputs with an empty, a longest and a one-zero-byte stored alpha name, one with every flag bit that still permits a stored alpha name, and a refused file that ends just before an empty alpha name. Giving a record an alpha name that it cannot store should stop the generator with an error.

A record's alpha name reaches the file only under three conditions: 0x40000000 is set, 0x01000000 is clear, and the diffuse name is not empty. If any of them fails, the encoder leaves the name out and says nothing. The generator assigns `alphaName` as a plain field, so a record can carry a name, or claim an empty one, that never appears in the bytes. Some of the corpus inputs fall into exactly this trap.

The clearest case is `emptyNames`. Its comment announces the reflection block and the alpha name with zero-length names, and its flags are `kReflectionBit | kAlphaBit`, which is 0x40080000. Its diffuse name is never set, though, so the third condition fails and the alpha name has no length byte in the file. A reader that mishandles a stored alpha name of length zero therefore gets no help from empty-optional-names.4ds.

That record is still worth keeping, because an alpha bit without a diffuse name is a legitimate layout. I put a second kind of record in front of it: the same two bits, plus the diffuse bit that `textured` adds, and the diffuse name WOOD.BMP. Its flags are 0x400C0000, all three conditions hold, and the empty alpha name is stored as a single zero length byte. The order matters. If a reader skips that byte, it starts the following record one byte too early, whereas at the end of the file the stray byte could pass as remainder.

The second case is longest-names.4ds. The reflection name has 255 characters and the diffuse name has 254 characters plus a bar, but the alpha name is `std::string(1, '\0')`. Its stored length is 1, so the largest length is never tried for this name. With the new lines the alpha name is 255 characters long. The single zero byte is a useful oddity of its own, so it moves to alpha-name-of-a-zero-byte.4ds instead of disappearing.

The third case is every-flag-bit.4ds. `allBits` starts from `withEveryPart`, which sets the alpha name MASK.BMP, and then its flags become 0xFFFFFFFF. That value includes 0x01000000, the bit for an image with its own alpha, so MASK.BMP is dropped. The input itself is right, since it really does set every bit, and I leave it as it is. What is missing is its counterpart with the flags 0xFEFFFFFF, where all the other bits are set and the alpha name is stored. I add that as a separate file and state the difference in the comment.

Correcting these values alone would leave the cause in place, because the next record with an unsuitable flag would lose its name just as quietly. `test_support::storesAlphaName` already answers whether the name is in the bytes, so I route the assignments through a small function, `setStoredAlphaName`, that asks it and throws `std::logic_error` when the answer is no. I prefer this to repeating the three conditions here, since a second copy of the rule could drift from the encoder's. The error should end up as a message and a failing exit code, provided that `main` handles standard exceptions, which it probably does.

The function has to be called after the flags and the diffuse name are final, because both decide the answer. That holds in `withEveryPart` and for the `alpha` record, whose flags and diffuse name come from `textured`, and for `longNames`, whose diffuse name is set one line earlier. For the variant with 0xFEFFFFFF I set the name again after replacing the flags. The text is the same MASK.BMP, but the call checks the new flags. An empty name is accepted like any other, since whether a name is stored does not depend on its length.

A loadable file shows that a stored empty name is read, but a refused file pins it down more sharply. The record with empty stored names has no animation block, so its alpha length should be the last byte of a model with no remainder. Without that byte the file ends inside the material section and must be refused. A reader that treats an empty alpha name as absent would accept it. This complements the existing refused files, which cut longer parts short.

A check of the generated files should confirm three things. In empty-optional-names.4ds, the zero length byte of the first record's alpha name comes right after WOOD.BMP. In longest-names.4ds, the alpha length is 255. The bytes of every-flag-bit.4ds are the same as today. The new loadable files should load, and end-before-an-empty-alpha-name.4ds should be refused. Calling `setStoredAlphaName` on a record with `kImageAlphaBit` set should throw.

The visible effect is limited to the corpus folder. Two existing files, empty-optional-names.4ds and longest-names.4ds, get different contents under the same names, and three new files appear. The records that already store MASK.BMP correctly encode to the same bytes, because only the way the name is assigned changes. The one new include is `<stdexcept>`, for the exception type.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,35 @@
     return record;
 }
 
+// Gives the record an alpha name that its bytes will hold. To be called once
+// the flags and the diffuse name are final: they decide whether the name is
+// stored, and the encoder leaves out one that is not without a word.
+void setStoredAlphaName(RecordBytes& record, std::string alphaName) {
+    if (!test_support::storesAlphaName(record))
+        throw std::logic_error("an alpha name was given to a record that does not store it");
+    record.alphaName = std::move(alphaName);
+}
+
+// The reflection name and the alpha name are both stored, with length zero.
+// The length of the alpha name is the last byte of the record.
+RecordBytes withEmptyStoredNames() {
+    RecordBytes record = textured(test_support::kReflectionBit | test_support::kAlphaBit, "WOOD.BMP");
+    setStoredAlphaName(record, {});
+    return record;
+}
+
+std::string withoutLastByte(std::string bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
 RecordBytes withEveryPart() {
     RecordBytes record =
         textured(test_support::kReflectionBit | test_support::kAlphaBit | test_support::kAnimationBit | 0x10000000,
                  "FIRE00.BMP");
     record.reflectionDensity = 0.5F;
     record.reflectionName = "SKY.BMP";
-    record.alphaName = "MASK.BMP";
+    setStoredAlphaName(record, "MASK.BMP");
     for (std::size_t i = 0; i < record.animation.size(); ++i) record.animation[i] = static_cast<std::uint8_t>(i + 1);
     return record;
 }
@@ -68,7 +91,7 @@
     reflection.reflectionDensity = 0.3F;
     reflection.reflectionName = "SKY.BMP";
     RecordBytes alpha = textured(test_support::kAlphaBit | 0x02000000, "WOOD.BMP");
-    alpha.alphaName = "MASK.BMP";
+    setStoredAlphaName(alpha, "MASK.BMP");
     RecordBytes animated = textured(test_support::kAnimationBit, "FIRE00.BMP");
     animated.animation[0] = 4;
     animated.animation[6] = 100;
@@ -76,13 +99,22 @@
     add("every-part.4ds", modelOf({withEveryPart()}));
 
     // The bits of the reflection block and the alpha name with zero-length
-    // names, and every bit of the word set.
+    // names: first with a diffuse name, so that the empty alpha name is
+    // stored, then without one, so that it is not. The second record starts
+    // at the wrong byte if the zero length before it is not read.
     RecordBytes emptyNames;
     emptyNames.flags = test_support::kReflectionBit | test_support::kAlphaBit;
+    add("empty-optional-names.4ds", modelOf({withEmptyStoredNames(), emptyNames}));
+
+    // Every bit of the word set, which includes the image's own alpha and so
+    // leaves out the alpha name; and every bit but that one, which stores it.
     RecordBytes allBits = withEveryPart();
     allBits.flags = 0xFFFFFFFF;
-    add("empty-optional-names.4ds", modelOf({emptyNames}));
     add("every-flag-bit.4ds", modelOf({allBits}));
+    RecordBytes allBitsButImageAlpha = withEveryPart();
+    allBitsButImageAlpha.flags = 0xFFFFFFFF & ~test_support::kImageAlphaBit;
+    setStoredAlphaName(allBitsButImageAlpha, "MASK.BMP");
+    add("every-flag-bit-but-image-alpha.4ds", modelOf({allBitsButImageAlpha}));
 
     // Real files' layouts: the alpha bit with an empty diffuse name stores
     // no alpha name, nor does a diffuse image with its own alpha; versions
@@ -101,8 +133,12 @@
     RecordBytes longNames = withEveryPart();
     longNames.reflectionName = std::string(255, '\xDF');
     longNames.diffuseName = std::string(254, 'A') + "|";
-    longNames.alphaName = std::string(1, '\0');
+    setStoredAlphaName(longNames, std::string(255, 'M'));
     add("longest-names.4ds", modelOf({longNames}));
+
+    RecordBytes zeroByteName = withEveryPart();
+    setStoredAlphaName(zeroByteName, std::string(1, '\0'));
+    add("alpha-name-of-a-zero-byte.4ds", modelOf({zeroByteName}));
 
     RecordBytes floats = textured(0, "WOOD.BMP");
     floats.ambient = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.0F};
@@ -148,6 +184,7 @@
         {"end-inside-a-name.4ds", everyPart.substr(0, everyPart.size() - 25)},
         {"end-inside-the-animation.4ds", everyPart.substr(0, everyPart.size() - 5)},
         {"end-inside-a-wide-fixed-part.4ds", wideBytes.substr(0, 16 + 60)},
+        {"end-before-an-empty-alpha-name.4ds", withoutLastByte(encodeModel(modelOf({withEmptyStoredNames()})))},
     };
 }
 
